The Investments form tests spell out the same checks several times. Three tests each repeat the sequence for a refused answer: one box shown, its text, and the question keeping its answer. The foreign marks test assembles the same query from loose pieces for each of its four reads. The copies can drift apart, and they hide what each test is about. State each of these two checks once, with expected texts, answers and stored values unchanged. A failed refusal check should report the box and the answer together, and may end its test at that point.

Three tests in this file turn a question away from its answer while data still depends on it, and all three verify the outcome by the same steps. They assert that `script.shown()` holds one record, compare the text of record 0 with the expected refusal, and compare the question's `Value()` with the answer it had before. The questions are `oppPartnerships`, `oppFinInt25orMore` and `oppChildsTotalIncome`. Only the text, the question and the kept answer differ, so those three are the natural parameters.

The foreign marks test has a different repetition. It keeps a `where` string and a `marks` string, and each of its four reads joins them around a table name, as in `marks + "[Form 153]" + where`. A reader has to put the statement together mentally, and the `marks` text ends in a bare `FROM ` that makes sense only with the other pieces. What matters in each read is the table and the expected row.

Neither repetition is a bug today. The cost is in maintenance: a fourth refusal test would probably be copied from one of these three, and a copy that forgets the kept answer would still pass while checking less. A refusal has two halves, the message and the unchanged answer, and they belong in one check so that neither can be left out.

For the refusal I add a free function, `IsOnlyRefusal`, in the anonymous namespace. The fixture would be the other obvious home, but it lives in a shared header and this need is local to these tests. A free function cannot reach the fixture's protected members, so it takes what it needs as arguments: the list of `DialogRecord`, the expected text, the `YesNo` and the kept answer. The test body still calls `Get<YesNo>` and `script.shown()` itself.

The function returns a `testing::AssertionResult` instead of being a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, and the calling test carries on. That matters for the 25-accounts test, which reads `script.shown()[0].icon` right after the check. With no box shown, continuing would index an empty list. Because the result is wrapped in `ASSERT_TRUE` at each call, a failure leaves the test body before that line, as `ASSERT_EQ` on the size does now.

This has one side effect worth stating. At present only the count is fatal, while a wrong text or a changed answer is recorded and the test continues. With `ASSERT_TRUE` around the whole check, any of the three ends the test. No check becomes weaker, since each mismatch still fails. To avoid losing information, the function tests text and answer in one condition and reports both, so a wrong message does not hide a changed answer.

The failure text needs some care, because `EXPECT_EQ` prints both operands by itself and a plain boolean would print almost nothing. When the count is wrong, the function gives the number of boxes and describes each one with `describeDialog`, which the dialog script's header declares for exactly this purpose. Suppose the 25-accounts question takes the Yes without showing a box. The present lines stop at the size comparison of 0 with 1. The new lines stop at the same point with "0 boxes shown, expected one refusal". If two boxes appear, the present lines report only 2 against 1, whereas the new ones also describe both boxes.

The icon comparison stays outside the function. Only the 25-accounts test expects `vbExclamation` explicitly, and extending that expectation to the panel question and the child's question would be a new claim about the program, not a removal of duplication. The second box in the child test stays separate too: there the tax question's new answer is accepted with a warning, and the count is two, so it is not a refusal in this sense.

For the marks I use a lambda, `marksIn`, inside the one test that needs it. It has to call `Rows`, which is a protected member of the fixture, and a lambda capturing the test object can do that directly. A free function could only build the statement and would leave the call to `Rows` repeated. The query becomes one readable literal with `%1` in the table's place, filled by `arg`. The literal contains no other percent sign, so nothing else is substituted.

The statement sent is the same as before. For `marksIn("Form 153")` the lambda selects the two marks and the country, joined by `'|'`, from `[Form 153]` where the group name is 'Foreign Accts or Trusts'. The present concatenation of `marks`, `"[Form 153]"` and `where` gives that same string. The first pair of reads therefore still expects `X|X|` from Form 153 and `||France` from Form 152, and the second pair still expects `|X|France` from Form 152 and `X||` from Form 153. The order of the reads is kept as well.

No further headers are needed. These tests already use `script.shown()[0].text`, so `DialogRecord` is a complete type here, and `YesNo` comes in through the fixture's header. The kept answer is typed as `KivControls::AnswerEnums`, which is what `YesNo::Value()` returns. I cast it to `int` only for the failure message, because I do not want to depend on how the test library prints that enumeration.

The tests themselves are the proof of this change, so no new case is required. What has to remain pinned down is each full refusal text, each kept answer, the exclamation icon and the four stored rows, and all of them keep their literal expectations in the test that owns them. It is still worth making one expected text wrong locally and confirming that the failure shows the expected text, the shown text and both answers, since that message is the only part the passing tests do not exercise.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 namespace {
+
+// Passes when the only box shown so far is the refusal with this text and
+// the question still holds the answer it had; a failure tells what was found.
+testing::AssertionResult IsOnlyRefusal(const QList<DialogRecord> &shown, const QString &text, const YesNo *question,
+                                       KivControls::AnswerEnums kept)
+{
+    if (shown.size() != 1) {
+        auto failure = testing::AssertionFailure() << shown.size() << " boxes shown, expected one refusal";
+        for (const DialogRecord &box : shown)
+            failure << "\n  " << describeDialog(box).toStdString();
+        return failure;
+    }
+    if (shown[0].text != text || question->Value() != kept) {
+        return testing::AssertionFailure()
+               << "expected text: " << text.toStdString() << "\n  shown text: " << shown[0].text.toStdString()
+               << "\n  expected answer: " << int(kept) << "\n  answer now: " << int(question->Value());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InvestmentsFormTest, AGateIsRefusedWhileItsPanelHoldsData)
 {
@@ -22,10 +41,10 @@
     ASSERT_TRUE(form->ShowPanel(0));
     script.answer(vbOK);
     Answer("oppPartnerships", false);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text,
-              QStringLiteral("Please go to the K-1s panel and delete all data before changing this answer."));
-    EXPECT_EQ(Get<YesNo>("oppPartnerships")->Value(), KivControls::Yes);
+    ASSERT_TRUE(IsOnlyRefusal(
+        script.shown(),
+        QStringLiteral("Please go to the K-1s panel and delete all data before changing this answer."),
+        Get<YesNo>("oppPartnerships"), KivControls::Yes));
 
     // An empty panel can be turned off.
     UsePanel("oppForeignBnk", 3);
@@ -60,11 +79,11 @@
     Get<PicCommand>("cmdFBAcctOv")->SetDetailStatus(KivControls::Partial);
     script.answer(vbOK);
     Answer("oppFinInt25orMore", true);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Please go to the Foreign Bank Account form and delete all data "
-                                                     "there before this answer can be changed."));
+    ASSERT_TRUE(IsOnlyRefusal(script.shown(),
+                              QStringLiteral("Please go to the Foreign Bank Account form and delete all data "
+                                             "there before this answer can be changed."),
+                              Get<YesNo>("oppFinInt25orMore"), KivControls::No));
     EXPECT_EQ(script.shown()[0].icon, vbExclamation);
-    EXPECT_EQ(Get<YesNo>("oppFinInt25orMore")->Value(), KivControls::No);
     EXPECT_EQ(Get<YesNo>("oppForIntoverLimit")->Value(), KivControls::Yes);
     EXPECT_FALSE(Get<PicCommand>("cmdFBAcctOv")->isHidden());
 }
@@ -85,12 +104,16 @@
     QTest::keyClicks(countries, QStringLiteral("France"));
     Get<YesNo>("oppFinInt25orMore")->setFocus();
     form->UpdateData(true);
-    const QString where = QStringLiteral(" WHERE [Group Name] = 'Foreign Accts or Trusts'");
-    const QString marks = QStringLiteral(
-        "SELECT [X If Tp or Sp had an Interest in or Auth over Forgn Acct] & '|' & "
-        "[X if Tp or Sp was Grantor or Transferor for a Foreign Trust] & '|' & [Name of Foreign Country] FROM ");
-    EXPECT_EQ(Rows(marks + "[Form 153]" + where), QStringList{"X|X|"});
-    EXPECT_EQ(Rows(marks + "[Form 152]" + where), QStringList{"||France"});
+    // The foreign marks stored in an income table: authority|grantor|country.
+    const auto marksIn = [&](const QString &table) {
+        return Rows(QStringLiteral("SELECT [X If Tp or Sp had an Interest in or Auth over Forgn Acct] & '|' & "
+                                   "[X if Tp or Sp was Grantor or Transferor for a Foreign Trust] & '|' & "
+                                   "[Name of Foreign Country] "
+                                   "FROM [%1] WHERE [Group Name] = 'Foreign Accts or Trusts'")
+                        .arg(table));
+    };
+    EXPECT_EQ(marksIn("Form 153"), QStringList{"X|X|"});
+    EXPECT_EQ(marksIn("Form 152"), QStringList{"||France"});
 
     // Interest too: the marks move to the interest row.
     ASSERT_TRUE(form->ShowPanel(1));
@@ -99,8 +122,8 @@
     Answer("oppForTrustGrantor", false);
     Answer("oppForTrustGrantor", true);
     form->UpdateData(true);
-    EXPECT_EQ(Rows(marks + "[Form 152]" + where), QStringList{"|X|France"});
-    EXPECT_EQ(Rows(marks + "[Form 153]" + where), QStringList{"X||"});
+    EXPECT_EQ(marksIn("Form 152"), QStringList{"|X|France"});
+    EXPECT_EQ(marksIn("Form 153"), QStringList{"X||"});
 
     // Read back: the marks answer the questions, the country fills the box.
     Reopen();
@@ -186,10 +209,10 @@
     // The amounts hold the answers.
     script.answer(vbOK);
     Answer("oppChildsTotalIncome", false);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Please go to the child's investment income form and delete all "
-                                                     "data there before this answer can be changed."));
-    EXPECT_EQ(Get<YesNo>("oppChildsTotalIncome")->Value(), KivControls::Yes);
+    ASSERT_TRUE(IsOnlyRefusal(script.shown(),
+                              QStringLiteral("Please go to the child's investment income form and delete all "
+                                             "data there before this answer can be changed."),
+                              Get<YesNo>("oppChildsTotalIncome"), KivControls::Yes));
 
     // Without them, a disqualifying answer warns, clears the number and hides the details.
     Get<PicCommand>("cmdMinorInfo")->SetDetailStatus(KivControls::Blank);
